Several tests for the editor's layout helpers bury what they check under repeated or mechanical code. Comparing a panel rectangle with its expected place is spelled out field by field in two tests, the panel name is tacked onto check after check in the overlap test, and the layout file test mixes its expectations with the steps that impose a size limit or a read-only folder on the write. Please make these tests read as what they verify. The same conditions and tolerances must still be checked, and a failure must still say which panel it concerns.

The dock layout tests compare rectangles in two places, and both spell the comparison out by hand. The loop over the panel cases runs EXPECT_NEAR on x, y, width and height of got against c.expected, and the test of the centre does the same on layout.central with literal numbers. The tolerance is 0.01f in all eight calls. The idea is a single one, that two rectangles agree within rounding, but a reader has to look at four lines each time to confirm that no field was missed or compared with the wrong partner.

I put that idea into one function, expectRectNear, which takes the rectangle the code gave and the expected one. PanelRect already defines operator==, but that comparison is exact. It suits two panels that must hold the very same rectangle, not shares that were computed in float and compared with decimals. So the helper keeps EXPECT_NEAR per field, and the tolerance then has one home with a comment that explains it.

Keeping four separate expectations inside the helper also matters for diagnosis. A single boolean such as "the rectangles are near" would report false and nothing more. With EXPECT_NEAR on each field, a wrong width still prints both numbers and their difference, and the other three fields are still checked, because these macros do not stop the test.

For the centre, the input is an area of 1000 by 800 starting at (0, 20). Today four statements expect 170, 20, 630.8 and 528. With the helper, the same four numbers stand in one braced PanelRect, in the order x, y, width, height. If the central width came out as 640, the present lines would fail on the width alone, and the helper would also fail on the width alone, since 640 is 9.2 away from 630.8. The comment that derives 630.8 and 528 stays directly above the numbers it explains.

One cost of a helper is that a failure inside it carries the helper's line number and the expression got.width instead of the caller's. In the case loop this is covered, because SCOPED_TRACE with the panel's name is active around the call and prints both the name and the place in the test. The centre test makes just one call to the helper, so the test's own name is enough to find it.

In the same case loop, the cast from c.panel to int is written twice, once to index panels and once to index kEditorPanelNames. I give it a name, so one index visibly serves both arrays. That fits the comment above it, which says that both are indexed by the enum's value. The trace now comes before the call to editorDockLayout instead of after it, which changes nothing about what is compared.

The overlap test has a different kind of repetition. Inside the loop over a, seven expectations in a row end in << kEditorPanelNames[a], and the last of them also adds " over the view". A new check there would have to remember the same suffix. SCOPED_TRACE is already the way these tests attach context, so I set one trace with the panel's name at the top of the loop body, and the bounds checks shrink to the bare conditions.

The conditions themselves stay exactly as they are: width and height strictly greater than zero, and each edge no more than 0.01f outside the area's edge. The check against the central rectangle keeps the words "over the view", because the trace names the panel but not what it collides with. The inner loop's message gives two panel names as a pair, and I leave it alone. The trace repeats the first name there, which is harmless, and the pair reads better as one piece.

The layout file test is the larger problem. Between the snapshot called before and the first expectation sits a long stretch that decides how the write is carried out. It declares written and error, defines a lambda around writeLayoutFile, and then branches three ways: a child with a size limit, a child that gives up root in a read-only folder, or a plain call. Someone who wants to know what the test promises has to read past setgid, setuid and two permission changes first.

I move that stretch into a function, writeHindered, which takes the hindrance, the limit, the path and the text, and returns the result together with the reason. In the test, a structured binding receives the two values, so written and error become constants instead of variables that one of three branches must assign. The expectations that follow use the same names and need no change.

A separate test for each obstacle would be another way to untangle this. It would repeat the checks after the write, which are the part that should be shared between cases, so I keep the table and take out only the mechanics. A missing folder and a folder in the way of the file are properties of the path, so the test goes on arranging them before the snapshot, and the helper simply writes directly for them. Its comment says so, because a caller could otherwise expect it to set up any hindrance.

The read-only case has an order that must survive the move. The folder loses its write bits first, the child then changes its group before its user, and the parent gives the owner write access back once the child has finished. The helper therefore stores the result and restores the permissions before it returns. Returning straight from the call to test::runWithFileSizeLimit would skip the restoration and leave a folder that an ordinary user could not clear. The folder itself no longer needs to be passed, since it is the parent of the path being written.

Two inputs show that the behaviour holds. With Hindrance::FileSizeLimit and a limit of 4096, the present branch calls test::runWithFileSizeLimit(4096, write) and ties the pair to written and error. The helper makes the same call and returns the same pair. With Hindrance::None, the present code falls through to the final else and calls write in the test's own process. In the helper, the first condition is false and the second, that the hindrance is not ReadOnlyFolder, is true, so it also calls write directly.

The pair of a bool and a string is currently written out wherever a value is returned, so I give it a short alias, WriteResult, beside the helper. It is the same type that test::runWithFileSizeLimit returns, so no conversion is involved. No new case is needed, because the program's behaviour is not in question. What has to hold is that each existing table row reaches writeLayoutFile under the same conditions as before, and that the comparisons after it stay untouched.

@@ -23,6 +23,14 @@
 namespace bkn {
 namespace {
 
+// Compares field by field; the 0.01 allows for float rounding in the shares.
+void expectRectNear(const PanelRect& got, const PanelRect& expected) {
+    EXPECT_NEAR(got.x, expected.x, 0.01f);
+    EXPECT_NEAR(got.y, expected.y, 0.01f);
+    EXPECT_NEAR(got.width, expected.width, 0.01f);
+    EXPECT_NEAR(got.height, expected.height, 0.01f);
+}
+
 TEST(EditorDockLayout, PanelsTakeTheirSharesOfTheArea) {
     struct Case {
         PanelRect area;
@@ -48,12 +56,9 @@
     for (const Case& c : cases) {
         // The panels and kEditorPanelNames are both indexed by the enum's value, so their order
         // has to follow EditorPanel.
-        const PanelRect got = editorDockLayout(c.area).panels[static_cast<int>(c.panel)];
-        SCOPED_TRACE(kEditorPanelNames[static_cast<int>(c.panel)]);
-        EXPECT_NEAR(got.x, c.expected.x, 0.01f);
-        EXPECT_NEAR(got.y, c.expected.y, 0.01f);
-        EXPECT_NEAR(got.width, c.expected.width, 0.01f);
-        EXPECT_NEAR(got.height, c.expected.height, 0.01f);
+        const int panel = static_cast<int>(c.panel);
+        SCOPED_TRACE(kEditorPanelNames[panel]);
+        expectRectNear(editorDockLayout(c.area).panels[panel], c.expected);
     }
 }
 
@@ -81,13 +86,14 @@
         EXPECT_EQ(layout.panels[outliner], layout.panels[map]);
         for (int a = 0; a < kEditorPanelCount; ++a) {
             const PanelRect& r = layout.panels[a];
-            EXPECT_GT(r.width, 0.0f) << kEditorPanelNames[a];
-            EXPECT_GT(r.height, 0.0f) << kEditorPanelNames[a];
-            EXPECT_GE(r.x, area.x - 0.01f) << kEditorPanelNames[a];
-            EXPECT_GE(r.y, area.y - 0.01f) << kEditorPanelNames[a];
-            EXPECT_LE(r.x + r.width, area.x + area.width + 0.01f) << kEditorPanelNames[a];
-            EXPECT_LE(r.y + r.height, area.y + area.height + 0.01f) << kEditorPanelNames[a];
-            EXPECT_FALSE(overlap(r, layout.central)) << kEditorPanelNames[a] << " over the view";
+            SCOPED_TRACE(kEditorPanelNames[a]);
+            EXPECT_GT(r.width, 0.0f);
+            EXPECT_GT(r.height, 0.0f);
+            EXPECT_GE(r.x, area.x - 0.01f);
+            EXPECT_GE(r.y, area.y - 0.01f);
+            EXPECT_LE(r.x + r.width, area.x + area.width + 0.01f);
+            EXPECT_LE(r.y + r.height, area.y + area.height + 0.01f);
+            EXPECT_FALSE(overlap(r, layout.central)) << "over the view";
             for (int b = a + 1; b < kEditorPanelCount; ++b) {
                 // The one pair allowed to overlap. Because b starts after a, this matches only
                 // while Outliner comes before Map in EditorPanel; in the other order the pair
@@ -101,12 +107,9 @@
 
 TEST(EditorDockLayout, TheCentreIsWhatTheColumnsAndMissionLeave) {
     const EditorDockLayout layout = editorDockLayout({0.0f, 20.0f, 1000.0f, 800.0f});
-    EXPECT_NEAR(layout.central.x, 170.0f, 0.01f);
-    EXPECT_NEAR(layout.central.y, 20.0f, 0.01f);
     // 1000 - 170 - 199.2 = 630.8 wide, and below it Mission's 272 is taken from 800, which leaves
     // 528.
-    EXPECT_NEAR(layout.central.width, 630.8f, 0.01f);
-    EXPECT_NEAR(layout.central.height, 528.0f, 0.01f);
+    expectRectNear(layout.central, {170.0f, 20.0f, 630.8f, 528.0f});
 }
 
 TEST(EditorFrame, FrameTimeIsHeldToAQuarterSecond) {
@@ -171,6 +174,39 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+using WriteResult = std::pair<bool, std::string>;  // what writeLayoutFile returned, and its reason
+
+// Calls writeLayoutFile under a size limit or in a read-only folder, as the hindrance asks. The
+// other hindrances lie in the path itself: the caller sets them up, and the call is a plain one.
+WriteResult writeHindered(Hindrance hindrance, uint64_t limit, const std::string& path, const std::string& text) {
+    const auto write = [&] {
+        std::string reason;
+        const bool ok = writeLayoutFile(path, text, reason);
+        return WriteResult(ok, reason);
+    };
+    if (hindrance == Hindrance::FileSizeLimit) return test::runWithFileSizeLimit(limit, write);
+    if (hindrance != Hindrance::ReadOnlyFolder) return write();
+
+    // Read and execute without write: the folder can still be entered and listed, but no file can
+    // be created in it.
+    const fs::path folder = fs::path(path).parent_path();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    // No size limit is wanted here, only the separate process: giving up root can't be taken back
+    // and would otherwise hold for the tests that follow.
+    const WriteResult result = test::runWithFileSizeLimit(RLIM_INFINITY, [&] {
+        // The group has to change first, since after setuid the process no longer has the right to
+        // do it. When the tests don't run as root, both calls are skipped.
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+            return WriteResult(false, "could not give up root");
+        return write();
+    });
+    // Gives the owner write access back, without which an ordinary user could not delete what is
+    // in the folder.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    return result;
 }
 
 TEST(LayoutFile, WrittenWholeOrNotAtAll) {
@@ -221,37 +257,7 @@
         // this state.
         const std::set<std::string> before = entries(folder);
 
-        bool        written = false;
-        std::string error;
-        // Returns the result and the reason as a pair, so the same call can run here or inside
-        // runWithFileSizeLimit.
-        const auto write = [&] {
-            std::string reason;
-            const bool ok = writeLayoutFile(path, c.text, reason);
-            return std::pair<bool, std::string>(ok, reason);
-        };
-        if (c.hindrance == Hindrance::FileSizeLimit) {
-            std::tie(written, error) = test::runWithFileSizeLimit(c.limit, write);
-        } else if (c.hindrance == Hindrance::ReadOnlyFolder) {
-            // Read and execute without write: the folder can still be entered and listed, but no
-            // file can be created in it.
-            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-            // No size limit is wanted here, only the separate process: giving up root can't be
-            // taken back and would otherwise hold for the tests that follow.
-            std::tie(written, error) = test::runWithFileSizeLimit(RLIM_INFINITY, [&] {
-                // The group has to change first, since after setuid the process no longer has the
-                // right to do it. When the tests don't run as root, both calls are skipped.
-                if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-                    return std::pair<bool, std::string>(false, "could not give up root");
-                return write();
-            });
-            // Gives the owner write access back, without which an ordinary user could not delete
-            // what is in the folder.
-            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-        } else {
-            std::tie(written, error) = write();
-        }
+        const auto [written, error] = writeHindered(c.hindrance, c.limit, path, c.text);
 
         EXPECT_EQ(written, c.written) << error;
         if (c.written) {
